Checking how identified items read in a world means identifying each kind in play first, because a kind counts as known only once the identification table says so. Let me start the game with ORB_REVEAL in the environment, set to "all" or to item class numbers separated by commas, such as "4,6", and have the matching kinds read as identified. Saved games must not record a kind as identified merely because of this option. A malformed value should reveal nothing and give one line on stderr. Without the variable, identification works as it does today.

ITEM::isKindKnown answers from one source only. It takes theIdLock, checks that the kind is inside glbItemIded, and returns the flag stored there. After initSystem has cleared both tables, glbItemIded has no entries, so every kind is unknown until markMagicClassKnown sets its flag or a saved game brings flags in. That is right for a player. It is tedious for someone who edits a world and wants to read the identified names and descriptions, because each kind has to be identified in play first.

The names and the ring descriptions in the rest of the program ask isMagicClassKnown before they show the identified form, and that question presumably ends in isKindKnown for the item's own kind. So isKindKnown is the one place where an option can take effect for all of them. I don't want to touch the callers, and I don't want a second notion of "known" that some of them consult and others don't.

The obvious shortcut is to have initSystem fill glbItemIded with true values when the option is on. I reject it for two reasons. The game appends item definitions at run time, so a table filled at the start misses every kind created later. Worse, saveGlobal writes exactly what glbItemIded holds, so a session started with the option would leave its saved game permanently identified. The option therefore has to sit beside the tables as separate state and be consulted only when the question is asked.

The state is small: a flag for "all" and a PTRLIST<int> of item classes. I choose class numbers over kind numbers because a person trying out a world thinks in groups such as potions and rings, and because kinds appended later fall into their class without further work. The numbers are the ITEMCLASS_NAMES values, so "4,6" means potions and rings. Class names would read better, but they are records of the definition database and a world can change them, while the numbers stay fixed for the built-in classes.

The variable is read in initSystem, under the lock that function already holds. Reading it lazily on the first question would fix the value for the life of the process, which makes it awkward to test. Reading it in initSystem gives a clear moment: the option is taken afresh whenever the identification state is reset, and a variable that has since been removed turns the option off again. Both pieces of state are reset before the variable is looked at, so nothing survives from an earlier call.

Locking needs some care, because the engine thread resets this state while the UI thread names items. The helper that decides whether a kind is revealed runs only inside isKindKnown, after the AUTOLOCK, so it is covered by the same lock as the tables. It does call GAMEDEF::getNumItem and GAMEDEF::itemdef while theIdLock is held. Those accessors are documented to take no lock, so no new lock order arises between the two modules.

The range check matters too. Today isKindKnown accepts any kind and says false for a negative one or one past the table, whereas GAMEDEF::itemdef ends the program for an index out of range. The helper must therefore compare the kind with zero and with getNumItem before it asks for the record. The same check applies to "all", so that a number with no definition behind it still reads as unknown. When the option is off, the helper returns before it touches the database at all, so an ordinary session pays only for two cheap tests.

Take a ring kind numbered 15 that exists in the database with itemclass 6, right after initSystem. Under the present code glbItemIded.entries() is 0, the comparison 15 < 0 fails and the answer is false. With ORB_REVEAL set to "6", the table test still fails, but the helper finds class 6 in its list and the answer is true. With "4" the list holds only 4, so the ring stays unknown. Kind -1 stays false even under "all".

For parsing I use std::from_chars, which accepts neither leading blanks nor a plus sign and reports overflow as an error. Each number must be zero or more and must be followed by a comma or the end of the text. The value "4,,6" fails at the second comma, "4;6" fails at the semicolon, and an empty value fails at once. In all these cases the list is cleared, so the 4 that was already accepted does not leave a half-applied option. One line on stderr names the variable and the value, which suits a program whose definition loader already writes its notes there. A well-formed number that belongs to no class simply matches nothing. I do not treat it as an error, since classes can be appended later.

saveGlobal keeps its present logic: it reads glbItemIded directly and not through isKindKnown, so the ring from the example is still written with 0 as its known field. That direct read now carries meaning, and someone tidying the loop could easily replace it with a call to isKindKnown, so it deserves a comment. The record's layout does not change.

markMagicClassKnown also stays as it is and still sets the flag for a kind that is already revealed. That way, what a player really learns during such a session is saved. What I still have to check is whether any code skips markMagicClassKnown when the kind already reads as known; such code would not record that knowledge while the option is on. That would affect only sessions started with the variable, and I find it acceptable for an aid to trying out worlds.

A test should set the variable, call initSystem and check a kind of a listed class, a kind of another class, and a negative kind. It should then save with saveGlobal, remove the variable, call initSystem again, load the record and see that the revealed kind is unknown. A malformed value such as "4,,6" should leave a class 4 kind unknown. The test must remove the variable and call initSystem at the end, because the option is process-wide state and other tests expect gold to be unknown.

@@ -1,13 +1,19 @@
 // The item identification tables: which kinds are identified and their base types. The engine
 // thread grows and clears them while the UI thread names items, so every access locks.
+// ORB_REVEAL in the environment makes kinds read as identified without a mark in the tables.
 
 #include "sim/item.h"
 
 #include "defs/gamedef.h"
 #include "sim/item_fields.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +24,79 @@
 // Base types index the potion and ring tables, each of which starts at 0.
 constexpr int theNumBaseTypes = NUM_BUILTIN_POTIONS > NUM_RINGS ? NUM_BUILTIN_POTIONS : NUM_RINGS;
 
+// The option for trying out a world: kinds that read as identified whatever the tables say.
+// ORB_REVEAL is "all", or item class numbers separated by commas ("4,6": potions and rings).
+// Guarded by theIdLock like the tables, but never part of them.
+constexpr const char *theRevealVariable = "ORB_REVEAL";
+bool glbRevealAll = false;
+PTRLIST<int> glbRevealClasses;
+
+// Appends the class numbers of `text`; false when it is not a list of such numbers.
+bool
+ident_parseClasses(const char *text, PTRLIST<int> &classes)
+{
+    const char *end = text + std::strlen(text);
+    while (true) {
+        int itemclass = 0;
+        std::from_chars_result number = std::from_chars(text, end, itemclass);
+        if (number.ec != std::errc() || itemclass < 0)
+            return false;
+        classes.append(itemclass);
+        if (number.ptr == end)
+            return true;
+        if (*number.ptr != ',')
+            return false;
+        text = number.ptr + 1;
+    }
+}
+
+// Takes the option afresh from the environment. Call with theIdLock held.
+void
+ident_readReveal()
+{
+    glbRevealAll = false;
+    glbRevealClasses.clear();
+    const char *text = std::getenv(theRevealVariable);
+    if (!text)
+        return;
+    if (!std::strcmp(text, "all")) {
+        glbRevealAll = true;
+        return;
+    }
+    if (!ident_parseClasses(text, glbRevealClasses)) {
+        glbRevealClasses.clear();
+        std::fprintf(stderr, "%s: \"%s\" is neither \"all\" nor a list of item class numbers\n",
+                     theRevealVariable, text);
+    }
+}
+
+// Whether the option shows the kind as identified. Call with theIdLock held.
+bool
+ident_isRevealed(int kind)
+{
+    if (!glbRevealAll && !glbRevealClasses.entries())
+        return false;
+    if (kind < 0 || kind >= GAMEDEF::getNumItem())
+        return false;
+    if (glbRevealAll)
+        return true;
+    int itemclass = GAMEDEF::itemdef(kind)->itemclass;
+    for (int i = 0; i < glbRevealClasses.entries(); i++) {
+        if (glbRevealClasses(i) == itemclass)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool
 ITEM::isKindKnown(ITEM_NAMES kind)
 {
     AUTOLOCK hold(theIdLock);
-    return kind >= 0 && kind < glbItemIded.entries() && glbItemIded(kind);
+    if (kind >= 0 && kind < glbItemIded.entries() && glbItemIded(kind))
+        return true;
+    return ident_isRevealed(kind);
 }
 
 int
@@ -46,6 +118,7 @@
     return kindMagicClass(myDefinition);
 }
 
+// Marks the table even for a kind that ORB_REVEAL already shows, so that the mark is saved.
 void
 ITEM::markMagicClassKnown()
 {
@@ -60,6 +133,7 @@
     AUTOLOCK hold(theIdLock);
     glbItemIded.clear();
     glbItemMagicClass.clear();
+    ident_readReveal();
 }
 
 void
@@ -69,6 +143,7 @@
     AUTOLOCK hold(theIdLock);
     rec_writeInt(os, numitem);
     for (int kind = 0; kind < numitem; kind++) {
+        // From the table, not isKindKnown: what only ORB_REVEAL shows is not saved.
         bool known = kind < glbItemIded.entries() && glbItemIded(kind);
         int base = kind < glbItemMagicClass.entries() ? glbItemMagicClass(kind) : 0;
         rec_writeInt(os, known ? 1 : 0);
